Test numeric index keys in little-endian files as thoroughly as in big-endian ones. Today the direct comparison tests, for single and compound keys, use only big-endian bytes, as do the stored-bytes test and the compound file test. A comparison that ignored the file's byte order could pass them all. Run these tests in both orders, with values whose result changes when the bytes are misread. Also check the size and byte swapping of each integer and floating-point type, and walk a file's int32 and float records in key order. Existing checks must stay.

KeyCompare calls ixCompareKeys twice for each pair, once each way round, and both calls pass true as the last argument. The comment on f64 says the same: its layout matches that true. So the function that decides the order of every search is checked directly only against big-endian bytes. The compound ordering test also passes true, and CompoundKeysFollowTheDeclaredElements creates its file with kIxBigEndian. The stored-bytes test calls create(keys), and the fixture's default order is big-endian too.

One test already covers both orders. RecordsOfEachTypeComeBackInKeyOrder loops over kIxBigEndian and kIxLittleEndian, so a gross fault in little-endian files would probably show there. However, it goes through the whole engine, so a failure would not say whether comparison, swapping or storage is at fault. Its key list also has no kIxKeyInt32 and no kIxKeyFloat entry.

Passing false with the existing pairs is not enough, because several of them give the right answer even when misread. Take LongSigned, 258 against 257. In a little-endian file the keys are 02 01 00 00 and 01 01 00 00. A comparison that ignored its flag and read them high byte first would see 33619968 and 16842752, and it would still answer 1. The pair passes with or without the fault.

A pair of 256 and 1 does tell the two apart. Their little-endian bytes are 00 01 00 00 and 01 00 00 00. Read correctly, the result is 1. Read high byte first, they become 65536 and 16777216, and the result is -1. The same values work for the 16-bit types, where 00 01 and 01 00 misread as 1 and 256. I therefore add a pair of this kind for int32, long, int16 and uint16.

For doubles, the present pair is -1e300 and 2.0. The last byte of -1e300 in big-endian form is 9c, so its misread little-endian form still has the sign bit set, and it stays below a tiny positive number. I add 2.5 against 1.5: misread, these become the bit patterns 0x0440 and 0xf83f, which reverses their order. Floats need no new pair. 1.5f and 2.5f already change places when misread, as 0xc03f and 0x2040.

The comparison test needs the little-endian form of each key. I could get it from ixSwapKey, but then a fault in that function could hide behind a matching fault in the comparison. Giving each table row two sets of bytes would double the table and invite typing errors. Instead, a small helper, inOrder, reverses the whole key for the numeric types and leaves other types alone. That is correct because a simple numeric key is exactly one number. The table's layout stays as it is, and the f64 comment now describes the big-endian form instead of a fixed true.

Binary6 gets a single pass in the comparison test. The key is six raw bytes, not a number in the file's order, and the stored-bytes test treats it as kept exactly as passed. A second pass on the same bytes would need a claim about the false flag that I would have to check against the comparison first. String and counted keys do go through both passes with identical bytes, since the file's byte order should not affect how they compare.

Compound keys need more care, because reversing the whole key would also move the count byte and the string. The key lambda therefore applies inOrder to each integer before joining the parts, and the shortened key gets the same treatment. The existing integers are small, and 2 stays above 1 even when both are misread. For that reason I add one check with 256 against 1 in the first element and another in the second, where the first elements are equal.

For the compound comparison and the file tests, I make the order a test parameter instead of wrapping each body in a loop. Each order then gets its own test name and a fresh fixture, so an ASSERT that stops one order does not hide the other, and no file has to be deleted in between. KeyCompare keeps a loop with SCOPED_TRACE, since it is already parameterised by its cases and only uses EXPECT. I leave the loop in the record walk too, because converting it would shift every line without checking anything new.

ixSwapKey gets a direct test for simple types. The compound swap test shows integers reversed within their own bytes, and the new test does the same for each integer and floating-point type on its own. It also checks that a string and a counted key are left alone. Swapping a second time must restore the original, because the header describes the function as working between the machine's order and a file of the other order. The expected bytes come from inOrder, so they do not depend on the function under test.

Sizes belong to the same work, since a wrong width would swap or compare the wrong bytes. The present length test covers a double only by its refusal in a room of 7. I give each fixed-size type a room of 16 bytes, then exactly its own size, then one byte less. The expected answers are the size, the size and -1. ixCallerKeyLength must give the same size for these types. I do not extend that call to strings here, because the header's wording, "up to their NUL", leaves open whether the NUL counts, and that should be checked separately.

In the stored-bytes test, 258 must appear as 0, 0, 1, 2 in a big-endian file and as 2, 1, 0, 0 in a little-endian one. The offsets do not change, because the order rearranges bytes inside a field and not the sizes of the fields. The six-byte key is expected unchanged in both files. The checks that the caller's buffer and the returned key hold 258 now run for both orders, which is the native half of the test's name.

The record walk gains int32 and float keys under numbers 6 and 7. The int32 values are 256, -70000, 1 and 70000, so they include a sign, a pair that is sensitive to byte order and numbers too large for 16 bits. The two short walks repeat the same loop with a different type, and two more copies would be tedious. A walk template on the fixture replaces them and compares in the key's own type, so the uint16 walk still expects 65533 for the stored -3. The backward walk over doubles stays, because it exercises ixLast and ixPrevious.

The compound file test has the same blind spot as LongSigned. Its integers 1, 2 and 300 keep their order even when misread from little-endian bytes. I add a record with 256, which must land between 2 and 300 but would come first if its bytes were misread. The descending string check stays: under integer 1, "b" still comes before "a" in both orders. All of this only changes tests, and the expected values follow from the declared meaning of the types.

@@ -35,8 +35,15 @@
     std::memcpy(&u, &v, 4);
     return i32(int32_t(u));
 }
+// Turns a key that the helpers here build, high byte first, into its form in a file of the given
+// order. A numeric key is a single number, so all its bytes are reversed; other types have no byte
+// order. ixSwapKey is not used for it, so that a fault there cannot hide one in the comparison.
+Bytes inOrder(int type, const Bytes& key, bool big) {
+    const bool number = (type >= kIxKeyInt32 && type <= kIxKeyDouble) || type == kIxKeyUInt16;
+    return number && !big ? Bytes(key.rbegin(), key.rend()) : key;
+}
 // Lays the bits out from the top byte down: i = 0 shifts by 56 and i = 7 by 0, so 2.0 starts with
-// 0x40. This matches the true passed as the last argument of ixCompareKeys.
+// 0x40. This is the big-endian form, which inOrder turns into the little-endian one.
 Bytes f64(double v) {
     uint64_t u;
     std::memcpy(&u, &v, 8);
@@ -61,10 +68,14 @@
 // sign.
 TEST_P(KeyCompare, OrdersAsTheTypeSays) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(ixCompareKeys(c.type, nullptr, c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()), true),
-              c.expected);
-    EXPECT_EQ(ixCompareKeys(c.type, nullptr, c.b.data(), int(c.b.size()), c.a.data(), int(c.a.size()), true),
-              -c.expected);
+    for (bool big : {true, false}) {
+        // Six raw bytes are not a number in the file's order, so one pass is enough for them.
+        if (!big && c.type == kIxKeyBinary6) continue;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes a = inOrder(c.type, c.a, big), b = inOrder(c.type, c.b, big);
+        EXPECT_EQ(ixCompareKeys(c.type, nullptr, a.data(), int(a.size()), b.data(), int(b.size()), big), c.expected);
+        EXPECT_EQ(ixCompareKeys(c.type, nullptr, b.data(), int(b.size()), a.data(), int(a.size()), big), -c.expected);
+    }
 }
 
 // A NaN is neither below nor above any number, so a comparison made of two such tests ends at 0.
@@ -86,35 +97,54 @@
         CompareCase{"LongSigned", kIxKeyLong, i32(258), i32(257), 1},
         CompareCase{"Int16Signed", kIxKeyInt16, i16(-1), i16(1), -1},
         CompareCase{"UInt16Unsigned", kIxKeyUInt16, i16(-1), i16(1), 1},
+        // Each of these pairs changes places when its bytes are read in the wrong order.
+        CompareCase{"Int32ByteWeight", kIxKeyInt32, i32(256), i32(1), 1},
+        CompareCase{"LongByteWeight", kIxKeyLong, i32(256), i32(1), 1},
+        CompareCase{"Int16ByteWeight", kIxKeyInt16, i16(256), i16(1), 1},
+        CompareCase{"UInt16ByteWeight", kIxKeyUInt16, i16(256), i16(1), 1},
+        CompareCase{"DoubleByteWeight", kIxKeyDouble, f64(2.5), f64(1.5), 1},
         CompareCase{"FloatOrder", kIxKeyFloat, f32(1.5f), f32(2.5f), -1},
         CompareCase{"FloatUnorderedEqual", kIxKeyFloat, f32(kNan), f32(1.0f), 0},
         CompareCase{"DoubleOrder", kIxKeyDouble, f64(-1e300), f64(2.0), -1},
         CompareCase{"Binary6Unsigned", kIxKeyBinary6, Bytes{0, 1, 0, 0, 0, 0}, Bytes{0, 0, 0xff, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of the name of a test that runs once for each byte order.
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kIxBigEndian ? "BigEndian" : "LittleEndian";
+}
+
+class KeyCompoundOrder : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyCompoundOrder, ::testing::Values(kIxBigEndian, kIxLittleEndian), orderName);
+
 // The empty element ends the list, so it must stay last. An element is looked at only when those
 // before it are equal, and the descending flag turns round the result of its own element alone.
-TEST(KeyCompound, ElementsOrderInTurnAndDescendingElementsInvert) {
+TEST_P(KeyCompoundOrder, ElementsOrderInTurnAndDescendingElementsInvert) {
+    const bool big = GetParam() == kIxBigEndian;
     const ixKeyElement list[] = {{kIxKeyLong, false}, {kIxKeyLong, false}, {kIxKeyString, true}, {}};
     // Joins the sub-keys without gaps under a single count byte: two integers and a one-letter
     // string make a body of 4 + 4 + 2 = 10 bytes.
-    auto key = [](int32_t a, int32_t b, const char* s) {
-        Bytes body = i32(a);
-        Bytes second = i32(b), third = str(s);
+    auto key = [&](int32_t a, int32_t b, const char* s) {
+        Bytes body = inOrder(kIxKeyLong, i32(a), big);
+        Bytes second = inOrder(kIxKeyLong, i32(b), big), third = str(s);
         body.insert(body.end(), second.begin(), second.end());
         body.insert(body.end(), third.begin(), third.end());
         return counted(body);
     };
     auto cmp = [&](const Bytes& a, const Bytes& b) {
-        return ixCompareKeys(kIxKeyCompound, list, a.data(), int(a.size()), b.data(), int(b.size()), true);
+        return ixCompareKeys(kIxKeyCompound, list, a.data(), int(a.size()), b.data(), int(b.size()), big);
     };
     EXPECT_EQ(cmp(key(1, 5, "b"), key(1, 5, "a")), -1);
     // The second integer settles it, 4 below 5. The descending string alone would have said 1.
     EXPECT_EQ(cmp(key(1, 4, "a"), key(1, 5, "b")), -1);
     // The first integer outweighs both later elements, each of which would give -1.
     EXPECT_EQ(cmp(key(2, 0, "z"), key(1, 9, "a")), 1);
+    // 256 and 1 change places when a sub-key is read in the wrong byte order.
+    EXPECT_EQ(cmp(key(256, 0, "a"), key(1, 0, "a")), 1);
+    EXPECT_EQ(cmp(key(1, 256, "a"), key(1, 1, "a")), 1);
     // A key made of the leading sub-keys of another compares equal to it.
-    Bytes shorter = counted(i32(1));
+    Bytes shorter = counted(inOrder(kIxKeyLong, i32(1), big));
     EXPECT_EQ(cmp(shorter, key(1, 5, "b")), 0);
 }
 
@@ -126,6 +156,23 @@
     Bytes key{9, 0x01, 0x02, 'a', 0, 0x01, 0x02, 0x03, 0x04};
     ixSwapKey(kIxKeyCompound, list, key.data(), int(key.size()));
     EXPECT_EQ(key, (Bytes{9, 0x02, 0x01, 'a', 0, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// A number is reversed over its whole width, while strings and counted bytes have nothing to swap.
+// The same call leads back, since it serves both directions between machine and file.
+TEST(KeySwap, NumbersAreReversedWholeAndOtherBytesStayPut) {
+    const std::vector<std::pair<int, Bytes>> cases = {
+        {kIxKeyInt32, i32(0x01020304)}, {kIxKeyLong, i32(0x01020304)}, {kIxKeyFloat, f32(1.5f)},
+        {kIxKeyInt16, i16(0x0102)},     {kIxKeyUInt16, i16(0x0102)},   {kIxKeyDouble, f64(0.1)},
+        {kIxKeyString, str("abcd")},    {kIxKeyBytes, counted({1, 2, 3})}};
+    for (const auto& [type, key] : cases) {
+        SCOPED_TRACE(type);
+        Bytes swapped = key;
+        ixSwapKey(type, nullptr, swapped.data(), int(swapped.size()));
+        EXPECT_EQ(swapped, inOrder(type, key, false));
+        ixSwapKey(type, nullptr, swapped.data(), int(swapped.size()));
+        EXPECT_EQ(swapped, key);
+    }
 }
 
 // The result is the whole stored length, count byte or NUL included, or -1 when the key would run
@@ -141,13 +188,46 @@
     EXPECT_EQ(ixBoundedKeyLength(12, c.data(), 0), 0);  // no stored form
 }
 
-using KeyFileTest = IndexTest;
-
-// 258 is 0x0102, so its stored bytes 0, 0, 1, 2 show the order plainly. The six-byte key is stored
-// exactly as passed.
-TEST_F(KeyFileTest, NumericKeysAreStoredInTheFileOrderAndHandedBackNative) {
+// The type alone gives the size, whatever bytes the room holds, and one byte less is too little.
+TEST(KeyLength, FixedSizeTypesTakeTheirOwnSize) {
+    const Bytes room(16, 1);
+    const std::pair<int, int> sizes[] = {{kIxKeyInt32, 4},  {kIxKeyInt16, 2},   {kIxKeyLong, 4},  {kIxKeyFloat, 4},
+                                         {kIxKeyDouble, 8}, {kIxKeyBinary6, 6}, {kIxKeyUInt16, 2}};
+    for (const auto& [type, size] : sizes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ixBoundedKeyLength(type, room.data(), int(room.size())), size);
+        EXPECT_EQ(ixBoundedKeyLength(type, room.data(), size), size);
+        EXPECT_EQ(ixBoundedKeyLength(type, room.data(), size - 1), -1);
+        EXPECT_EQ(ixCallerKeyLength(type, room.data()), size);
+    }
+}
+
+class KeyFileTest : public IndexTest {
+protected:
+    // The numbers stored under key number k, from the first record to the last. T must have the
+    // size of the key's type.
+    template <typename T>
+    std::vector<T> walk(int k) {
+        std::vector<T> seen;
+        for (ixStatus st = ixFirst(&f, k, nullptr, 0); st == kIxOk; st = ixNext(&f, k, nullptr, 0)) {
+            T v;
+            std::memcpy(&v, f.key, sizeof v);
+            seen.push_back(v);
+        }
+        return seen;
+    }
+};
+
+// Runs a test on a fresh file of each byte order.
+class KeyFileOrderTest : public KeyFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyFileOrderTest, ::testing::Values(kIxBigEndian, kIxLittleEndian), orderName);
+
+// 258 is 0x0102, so its stored bytes show the order plainly: 0, 0, 1, 2 in a big-endian file and
+// 2, 1, 0, 0 in a little-endian one. The six-byte key is stored exactly as passed in both.
+TEST_P(KeyFileOrderTest, NumericKeysAreStoredInTheFileOrderAndHandedBackNative) {
     const ixKeyDesc keys[] = {{2, kIxKeyLong, nullptr}, {7, kIxKeyBinary6, nullptr}, {0, 0, nullptr}};
-    create(keys);
+    create(keys, GetParam());
     int32_t key = 258;
     ASSERT_EQ(ixAdd(&f, 2, &key, 1, "d", 1), kIxOk);
     EXPECT_EQ(key, 258) << "the caller's key buffer holds its native value after the call";
@@ -159,18 +239,20 @@
     ASSERT_EQ(ixClose(&f), kIxOk);
     // Skips the header block and the first 18 bytes of node 0, which leaves its entries.
     std::string node = bytes().substr(kIxBlockSize + 18);
-    EXPECT_EQ(node.substr(7, 4), std::string("\0\0\1\2", 4));
+    const std::string stored = GetParam() == kIxBigEndian ? std::string("\0\0\1\2", 4) : std::string("\2\1\0\0", 4);
+    EXPECT_EQ(node.substr(7, 4), stored);
     // The first entry takes 7 bytes before its key, 4 of key and 1 of data, so the second starts
     // at 12 and its key 7 bytes later.
     EXPECT_EQ(node.substr(12 + 7, 6), std::string(reinterpret_cast<const char*>(six), 6));
 }
 
-// Each walk sees only the records of its own key number, although all five share one file. Running
+// Each walk sees only the records of its own key number, although all seven share one file. Running
 // it in both byte orders shows that the order of records doesn't depend on how numbers are stored.
 TEST_F(KeyFileTest, RecordsOfEachTypeComeBackInKeyOrder) {
     const ixKeyDesc keys[] = {{1, kIxKeyStringNoCase, nullptr}, {2, kIxKeyInt16, nullptr},
                               {3, kIxKeyUInt16, nullptr},      {4, kIxKeyDouble, nullptr},
-                              {5, kIxKeyBytes, nullptr},       {0, 0, nullptr}};
+                              {5, kIxKeyBytes, nullptr},       {6, kIxKeyInt32, nullptr},
+                              {7, kIxKeyFloat, nullptr},       {0, 0, nullptr}};
     for (int order : {kIxBigEndian, kIxLittleEndian}) {
         create(keys, order);
         int32_t record = 1;
@@ -179,27 +261,19 @@
         for (int16_t v : {5, -3, 300}) ASSERT_EQ(ixAdd(&f, 3, &v, record++, nullptr, 0), kIxOk);
         for (double v : {2.5, -1.0, 1e10}) ASSERT_EQ(ixAdd(&f, 4, &v, record++, nullptr, 0), kIxOk);
         for (Bytes v : {Bytes{2, 1, 2}, Bytes{1, 9}, Bytes{3, 1, 2, 0}}) ASSERT_EQ(ixAdd(&f, 5, v.data(), record++, nullptr, 0), kIxOk);
+        for (int32_t v : {256, -70000, 1, 70000}) ASSERT_EQ(ixAdd(&f, 6, &v, record++, nullptr, 0), kIxOk);
+        for (float v : {2.5f, -0.5f, 1e10f, 1.5f}) ASSERT_EQ(ixAdd(&f, 7, &v, record++, nullptr, 0), kIxOk);
         reopen(keys);
 
         std::vector<std::string> strings;
         for (ixStatus st = ixFirst(&f, 1, nullptr, 0); st == kIxOk; st = ixNext(&f, 1, nullptr, 0))
             strings.emplace_back(reinterpret_cast<const char*>(f.key));
         EXPECT_EQ(strings, (std::vector<std::string>{"\xe9t\xe9", "Apple", "banana", "pear"}));
-        std::vector<int> shorts;
-        for (ixStatus st = ixFirst(&f, 2, nullptr, 0); st == kIxOk; st = ixNext(&f, 2, nullptr, 0)) {
-            int16_t v;
-            std::memcpy(&v, f.key, 2);
-            shorts.push_back(v);
-        }
-        EXPECT_EQ(shorts, (std::vector<int>{-300, -3, 5, 300}));
-        std::vector<int> unsignedShorts;
-        for (ixStatus st = ixFirst(&f, 3, nullptr, 0); st == kIxOk; st = ixNext(&f, 3, nullptr, 0)) {
-            uint16_t v;
-            std::memcpy(&v, f.key, 2);
-            unsignedShorts.push_back(v);
-        }
+        EXPECT_EQ(walk<int16_t>(2), (std::vector<int16_t>{-300, -3, 5, 300}));
         // The -3 added above comes back as 65536 - 3 = 65533 and so sorts last.
-        EXPECT_EQ(unsignedShorts, (std::vector<int>{5, 300, 65533}));
+        EXPECT_EQ(walk<uint16_t>(3), (std::vector<uint16_t>{5, 300, 65533}));
+        EXPECT_EQ(walk<int32_t>(6), (std::vector<int32_t>{-70000, 1, 256, 70000}));
+        EXPECT_EQ(walk<float>(7), (std::vector<float>{-0.5f, 1.5f, 2.5f, 1e10f}));
         std::vector<double> doubles;
         for (ixStatus st = ixLast(&f, 4, nullptr, 0); st == kIxOk; st = ixPrevious(&f, 4, nullptr, 0)) {
             double v;
@@ -218,10 +292,10 @@
     }
 }
 
-TEST_F(KeyFileTest, CompoundKeysFollowTheDeclaredElements) {
+TEST_P(KeyFileOrderTest, CompoundKeysFollowTheDeclaredElements) {
     static const ixKeyElement list[] = {{kIxKeyLong, false}, {kIxKeyString, true}, {}};
     const ixKeyDesc keys[] = {{3, kIxKeyCompound, list}, {0, 0, nullptr}};
-    create(keys, kIxBigEndian);
+    create(keys, GetParam());
     auto key = [](int32_t a, const char* s) {
         Bytes body(4);
         std::memcpy(body.data(), &a, 4);  // native order, as callers pass keys
@@ -230,7 +304,8 @@
         return counted(body);
     };
     int32_t record = 1;
-    for (auto [a, s] : {std::pair{2, "a"}, {1, "a"}, {1, "b"}, {300, "z"}})
+    // Little-endian bytes read high byte first would put 256 before all the others.
+    for (auto [a, s] : {std::pair{2, "a"}, {1, "a"}, {256, "a"}, {1, "b"}, {300, "z"}})
         ASSERT_EQ(ixAdd(&f, 3, key(a, s).data(), record++, nullptr, 0), kIxOk);
     std::vector<std::pair<int32_t, std::string>> seen;
     for (ixStatus st = ixFirst(&f, 3, nullptr, 0); st == kIxOk; st = ixNext(&f, 3, nullptr, 0)) {
@@ -240,7 +315,8 @@
         seen.emplace_back(a, reinterpret_cast<const char*>(f.key + 5));
     }
     // Under the same integer "b" comes before "a", because the string element is descending.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{1, "b"}, {1, "a"}, {2, "a"}, {300, "z"}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{
+                        {1, "b"}, {1, "a"}, {2, "a"}, {256, "a"}, {300, "z"}}));
 }
 
 // The first add finds no entry to compare with and succeeds. The second has to compare, and the
